The tests that follow an answer from the consent dialog to the stored flag and the menu press "Consent" alone. A player who refuses has also made a choice, and the consent service reports it as obtained. Yet no test would notice if a refusal were not saved, or if it kept the player on the consent screen. Please cover refusing as well as agreeing, both when the dialog first appears and when it is reopened after being closed. The tests should also confirm that the service recorded the choice that was actually pressed. All existing checks must stay.

Two tests carry an answer all the way through the consent screen. ObtainedConsentIsStoredAndTheNextLaunchFindsIt presses a dialog button, checks the "Consent Obtained By The User" line, the route to the menu and the stored flags, and then reads the store file from a second world. AfterADismissalWithoutAnAnswerThePlayerCanOpenTheDialogAgain closes the dialog, reopens it with TryAgain and answers there. Both hard-code "Consent" as the answering button, so the other answer never reaches these checks.

That matters because the service treats the two answers alike in one respect and differently in another. sdk::Consent documents that either answer makes the status obtained, while consented() is true only for "Consent". The form is probably driven by the status alone, so a refusal should write the same flags and leave for the same menu. If someone later made the flow depend on the kind of answer, a player who refuses could be asked again at each launch, and these two tests would still pass.

I make the answer a test parameter. AnswerCase holds the button name and the value that consented() should have afterwards, and both tests become TEST_P cases of a ConsentAnswered suite. The alternative is to copy each test with "DoNotConsent" in it, but the first one includes a temporary directory, a scoped first launch and a second world, and two copies of that would drift apart. A loop inside a single test would work too, but a failed ASSERT in the first round would hide the second, and the output would not name the button.

Take the first-launch test with "Consent". At present it presses that button, steps three frames and expects the log line, the menu, and 1 under both concent and MobileControls. With AnswerCase{"Consent", true} it expects all of that, and in addition that the status is Obtained and consented() holds true. With AnswerCase{"DoNotConsent", false}, which has no counterpart in this test today, the flags and the route are the same but consented() must hold false. The second world then reads 1 for concent from the file after a refusal as well.

The recorded choice is an optional<bool>, so an empty value and a refusal are different things, and the checks have to keep them apart. Comparing the optional with GetParam().consented does this, because an empty optional equals neither true nor false. A plain EXPECT_FALSE on has_value() would be wrong after a refusal, since the refusal is itself a value. I also check that the optional is empty just before each press, so the value found afterwards can only come from the button under test.

The reopened dialog needs the same care. Its test has already pressed "Close" by the time it answers, and closing leaves the choice as it was. The check for an empty choice therefore sits right before the second press, after TryAgain has been clicked and hidden again. After the answer I check MobileControls next to concent, since the first-launch test already treats the two as written together. The expected count of two updates stays and now applies to both answers.

The first-launch test keeps its store file separate between the two cases, because TempDir builds its path from the process id and a counter. Each case constructs its own ConsentBoot, so no answer carries over from one case to the next. The button names are alphanumeric and distinct, so they serve directly as the test suffixes, and a PrintTo overload prints the button instead of the bytes of the struct.

One visible consequence is that both tests move from the ConsentForm suite to ConsentAnswered and appear once per button. The part of each name after the suite keeps the test's name but gains the button as a suffix, and a filter written for ConsentForm.* will no longer select them, so any such filter in a build script still has to be checked. The rest is additional coverage: existing expectations remain, and what they require of "Consent" is now required of "DoNotConsent" too.

@@ -65,7 +65,16 @@
     EXPECT_EQ(b.concent(), 0);
 }
 
-TEST(ConsentForm, ObtainedConsentIsStoredAndTheNextLaunchFindsIt) {
+// An answer the player can give in the dialog: the button pressed and the choice the service is
+// expected to record for it.
+struct AnswerCase {
+    const char* button;
+    bool consented;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.button; }
+class ConsentAnswered : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ConsentAnswered, ObtainedConsentIsStoredAndTheNextLaunchFindsIt) {
     // Declared outside the inner block so that the store file outlives the first launch and is
     // still there for the second.
     TempDir dir("brisko-consent");
@@ -77,10 +86,13 @@
         EXPECT_TRUE(b.w.logged("Consent information updated to Required. You may load the consent form."));
         EXPECT_TRUE(b.w.logged("Consent form is loaded and is ready to show."));
 
-        ASSERT_TRUE(b.sdk().consent.press("Consent"));
+        EXPECT_FALSE(b.sdk().consent.consented().has_value()) << "nothing is answered yet";
+        ASSERT_TRUE(b.sdk().consent.press(GetParam().button));
         // The outcome is checked a few frames after the press, which gives the dismissal time to
         // pass through the form and change the scene.
         b.w.step(3);
+        EXPECT_EQ(b.sdk().consent.status(), sdk::ConsentStatus::Obtained);
+        EXPECT_EQ(b.sdk().consent.consented(), GetParam().consented);
         EXPECT_TRUE(b.w.logged("Consent Obtained By The User"));
         EXPECT_TRUE(b.left_for_the_menu());
         EXPECT_EQ(b.concent(), 1);
@@ -95,6 +107,13 @@
     next->set_store(std::make_unique<engine::Store>(next.log(), dir.store_file()));
     EXPECT_EQ(next.store().get_int(game::Keys::concent), 1) << "what the boot scene reads to skip the consent screen";
 }
+
+// Refusing is a choice made just as agreeing is, so both answers store the flags and lead to the
+// menu. They differ only in the choice that the service records.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentAnswered,
+    testing::Values(AnswerCase{"Consent", true}, AnswerCase{"DoNotConsent", false}),
+    [](const auto& info) { return std::string(info.param.button); });
 
 // One way for the flow to break. The script is a plain function pointer, so its lambdas capture
 // nothing and act only on the service passed in; line is the error text expected in the log.
@@ -167,7 +186,7 @@
     EXPECT_FALSE(b.w.logged_error(""));
 }
 
-TEST(ConsentForm, AfterADismissalWithoutAnAnswerThePlayerCanOpenTheDialogAgain) {
+TEST_P(ConsentAnswered, AfterADismissalWithoutAnAnswerThePlayerCanOpenTheDialogAgain) {
     ConsentBoot b;
     b.submit();
     auto* again = b.form->game_object().find_child("TryAgain");
@@ -182,10 +201,15 @@
     again->get_component<engine::Button>()->click();
     b.w.run_for(1.0);
     EXPECT_FALSE(again->active_self());
-    ASSERT_TRUE(b.sdk().consent.press("Consent"));
+    // Closing the dialog is not an answer, so the choice checked below can only come from the
+    // press that follows.
+    EXPECT_FALSE(b.sdk().consent.consented().has_value());
+    ASSERT_TRUE(b.sdk().consent.press(GetParam().button));
     b.w.step(3);
+    EXPECT_EQ(b.sdk().consent.consented(), GetParam().consented);
     EXPECT_TRUE(b.left_for_the_menu());
     EXPECT_EQ(b.concent(), 1);
+    EXPECT_EQ(b.w.store().get_int(game::Keys::MobileControls), 1);
     // One update from the bar's submission and one from the retry, so the button repeats the flow
     // from the update and doesn't just show the old form.
     EXPECT_EQ(b.sdk().consent.update_calls(), 2);
